The priority test judges a priority change only by whether the call reports success, so a level that is accepted but applied wrongly goes unnoticed. The tests should confirm that a child process really runs at each level the system accepts. They should also pin how levels and Windows priority classes correspond in both directions, including classes that match no level, which must count as Normal.

The loop over the levels calls `process::set_priority` on the child and keeps the result in `set`. The only check on it is `EXPECT_TRUE(set)`, which says that no error came back and nothing about the level the child ended up with. The toolbox has `process::get_priority` for that question, and its contract is that it gives back the level `set_priority` gave, on Linux by reading the nice value of the main thread. So the loop can ask the system what it did instead of trusting the return value.

Suppose `set_priority` confused two levels, so that `BelowNormal` (1) put the child at `Idle` (0). The call would succeed, `set` would be true, and the present loop would pass. With a read-back, `get_priority` returns `Idle`, the comparison sees 0 against 1, and the test fails naming both numbers. I compare the levels as `int`, because a failed comparison of the scoped enum itself would probably print as raw bytes, which is harder to read.

The read-back has to come after the existing `continue`. An ordinary Linux user is refused `High` and `AboveNormal` with `ACCESS_DENIED`, and in that case the child was never given the level, so comparing against it would fail for no good reason. I don't assert what the level is after a refusal, since the contract of `set_priority` doesn't spell that out. The read itself gets an `ASSERT_TRUE`, because dereferencing a failed `Result` aborts the whole test program, whereas a failed assertion only ends this test with the error's text.

The process check can't cover the conversion between levels and Windows priority classes, because Linux works with nice values and a wrong class number would go unseen there. Both `priority_class` and `priority_of_class` are plain functions available on either system, so a separate test without a child process suits them better than more lines in the loop. A small table pairs each of the five levels with its class: 0x40, 0x4000, 0x20, 0x8000 and 0x80. Checking both directions against literal numbers matters, since a pure round trip would still pass if both functions shared the same wrong constant. The direct check that `Idle` is class 0x40 stays where it is. It overlaps with one row of the table, which does no harm.

The other half of `priority_of_class` is its fallback: every class that isn't idle, below normal, above normal or high reads as `Normal`. The real-time class, 0x100, is the input that matters most, because there is deliberately no real-time level and a process started elsewhere may well have that class. I also pass 0, which is no class at all, and 0xC0, which combines the bits of idle and high. The last one would come back as `Idle` or `High` if the function tested bits instead of comparing whole values. All three must give `Normal`.

@@ -173,6 +173,10 @@
     const bool above_normal = level == process::Priority::High || level == process::Priority::AboveNormal;
     if (!set && above_normal && set.error().code == ACCESS_DENIED) continue;
     EXPECT_TRUE(set) << static_cast<int>(level) << ": " << set.error().text();
+    // The system says the same: the child now runs at the level it was given.
+    auto read_back = process::get_priority(child->pid());
+    ASSERT_TRUE(read_back) << static_cast<int>(level) << ": " << read_back.error().text();
+    EXPECT_EQ(static_cast<int>(*read_back), static_cast<int>(level));
   }
   EXPECT_EQ(process::priority_class(process::Priority::Idle), 0x40u);
 
@@ -180,6 +184,33 @@
   auto terminated = process::terminate(child->pid());
   ASSERT_TRUE(terminated) << terminated.error().text();
   EXPECT_TRUE(child->wait_for(std::chrono::seconds(10)));
+}
+
+// Each level has a Windows priority class of its own and is told from it
+// again; a class that is no level's counts as Normal.
+TEST(Process, PriorityLevelsAndClassesMatchBothWays) {
+  struct Case {
+    process::Priority level;
+    std::uint32_t class_value;
+  };
+  constexpr Case cases[] = {
+      {process::Priority::Idle, 0x40},          {process::Priority::BelowNormal, 0x4000},
+      {process::Priority::Normal, 0x20},        {process::Priority::AboveNormal, 0x8000},
+      {process::Priority::High, 0x80},
+  };
+  for (const Case& c : cases) {
+    const int level = static_cast<int>(c.level);
+    EXPECT_EQ(process::priority_class(c.level), c.class_value) << level;
+    EXPECT_EQ(static_cast<int>(process::priority_of_class(c.class_value)), level);
+  }
+
+  constexpr std::uint32_t REALTIME_CLASS = 0x100;  // there is no realtime level
+  constexpr std::uint32_t NO_CLASS = 0;
+  constexpr std::uint32_t IDLE_AND_HIGH = 0xC0;  // the bits of two classes are neither of them
+  for (std::uint32_t other : {REALTIME_CLASS, NO_CLASS, IDLE_AND_HIGH}) {
+    EXPECT_EQ(static_cast<int>(process::priority_of_class(other)), static_cast<int>(process::Priority::Normal))
+        << other;
+  }
 }
 
 TEST(Process, EfficiencyModeOnAndOff) {
